Fix All and Fix these each spell out the window title shown during a batch, piece by piece, so a change to the wording or order has to be made twice and the two can drift apart. Define that format once, leaving both titles exactly as they are.

Both repairCurrent functions build the same caption by hand: the batch's name, a colon, the tenant, its position and the total in brackets through GroupedCount, then a dash and title_. Only the batch's name and the source of the tenant and the two counts differ. The comment explaining why the window's own name comes last stands only in the Fix All version, so someone changing the Fix these version would not see the reason. The Fix All version also asks the combo box for its index and count twice in one call, once for the caption and once for the progress figures.

I move the format into a file-local function, batchCaption, which takes the name, tenant, number, total and title and returns the text. The comment about the window's name moves with it. I considered letting showBatchProgress compose the caption itself, but Check All also calls that function with a caption of its own, so its parameters should stay as they are. A shared base class for the two walks would be much more machinery than one string expression needs.

The number passed in is already the one the user sees, counted from 1, so each walk adds 1 to its index once and uses the result for both the caption and the progress. In the Fix All walk the index and count are read before showBatchProgress is called, just as its arguments are evaluated today. The later read of list.listIndex() for done.index stays where it is.

With tenant B2 at index 2 of a list of 2000 and a window title of Rents, the present Fix All expression gives "Fix All: B2 (3 of 2,000) - Rents", and batchCaption gives the same text, with 3 and 2000 still passed as progress. For B2 as the first of two chosen tenants, both forms give "Fix these: B2 (1 of 2) - Rents". A test should pin down one full caption for each batch, including a total above 999 so that the comma is covered.

@@ -39,6 +39,13 @@
     Me->showProgress(done, total);
 }
 
+// The window's title while a batch has its tenant of number (from 1) in hand: the
+// window's own name last, once, as the desktop shows every window's title.
+static std::string batchCaption(const std::string& name, const std::string& tenant, int number, int total,
+                                const std::string& title) {
+    return name + ": " + tenant + " (" + GroupedCount(number) + " of " + GroupedCount(total) + ") - " + title;
+}
+
 // Fix All: the tenant list from its first entry, each tenant reallocated; the
 // advance is taken from the current selection, which the user may have
 // changed while the window's events ran.
@@ -56,10 +63,9 @@
     }
     Done repairCurrent() override {
         controls::ComboBox& list = *form_.Combo1;
-        // The window's own name last, once, as the desktop shows every window's title.
-        form_.showBatchProgress("Fix All: " + list.text() + " (" + GroupedCount(list.listIndex() + 1) + " of " +
-                                    GroupedCount(list.listCount()) + ") - " + title_,
-                                list.listIndex() + 1, list.listCount());
+        const int number = list.listIndex() + 1;
+        const int total = list.listCount();
+        form_.showBatchProgress(batchCaption("Fix All", list.text(), number, total, title_), number, total);
         Done done;
         done.index = list.listIndex();
         done.tenant = form_.tenantReference();
@@ -88,9 +94,8 @@
     Done repairCurrent() override {
         const int total = static_cast<int>(chosen_.size());
         const rent::TenantCheck& entry = chosen_[static_cast<std::size_t>(position_)];
-        form_.showBatchProgress("Fix these: " + entry.tenant + " (" + GroupedCount(position_ + 1) + " of " +
-                                    GroupedCount(total) + ") - " + title_,
-                                position_ + 1, total);
+        const int number = position_ + 1;
+        form_.showBatchProgress(batchCaption("Fix these", entry.tenant, number, total, title_), number, total);
         return {position_, entry.tenant, outcomeOf(form_.repairChosenTenant(entry))};
     }
     bool more() const override { return position_ + 1 < static_cast<int>(chosen_.size()); }
